The upgrade preview test only ever looks at one weapon. It adds the first upgradeable weapon it finds, selects slot 0 and later clears that selection. It never selects a second weapon, so a screen that left the old model standing beside the new one would still pass. The test should also cover a player with two upgradeable weapons: selecting the other slot must leave just the new weapon's model in the picture, on the render layer. Selecting a slot again after clearing it should likewise show a single model, and the selected record should be checked too.

The present test walks `allWeapons` and keeps the first entry that is non-null, has `canUpgrade` set and has a `weaponPrefab`. That one entry becomes `club`, it is added to `Combat`, and `UpdateView(false)` fills the slots. After that the test selects slot 0, checks the model's layer, opens the screen and presses slot 0 again to clear the selection. Slot 0 is the only slot these steps involve.

That leaves out the ordinary use of the screen, which is moving from one weapon to another. The preview hangs a model under `_renderPoint`, so a change of selection has to do two things: bring in the new model and get rid of the old one. If the second half went wrong, the picture would show two weapons on top of each other, and the present checks would not notice.

Take a player with two upgradeable weapons. Today the loop stops choosing once `club` is set, so the second weapon is never added, and `ASSERT_FALSE(screen->upgradeSlots.empty())` is satisfied by a single slot. With a requested count of 2, the new loop adds both, requires that `added` equals 2, and requires at least two slots. The new case can then press slot 1 knowing that it exists.

Now take a screen that forgets to remove the last model. Pressing slot 0 and then slot 1 would leave two children under the render point. The present test passes on such a screen, because it only presses slot 0 and its second press expects the picture to stay as it was. The new case runs one frame after pressing slot 1 and asserts exactly one child, so it would stop there with a count of 2.

Both cases need the same start: a world with the save facade started, the lobby scene opened, the combat and weapon managers found and the slots filled. Copying that block would be the quickest route, but the two copies could drift apart. I prefer to turn the existing set-up into `OpenUpgradeScreen`, which takes the number of weapons wanted. The fatal assertions of the set-up need a function returning `void`, so the screen comes back through a reference parameter, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the case before a null `screen` is used.

With a count of 1 the helper still adds the same first match as before, so the original case keeps its subject. The emptiness check becomes `ASSERT_GE` against the requested count, which for 1 means the same thing. The requirement that an upgradeable weapon was found also survives, as the comparison of `added` with `weaponCount`. Nothing the original case asserted is weakened.

The delicate part is when the old model disappears. `World::Destroy` only marks an object, and the object goes at the end of the frame. Straight after pressing slot 1 the old model may therefore still be a child of the render point, and asserting a count of one at that moment would be asking too much. I take the last child as the new model and compare it with the first one while neither has been freed. Then I run one frame and require that the single remaining child is that same new model. This holds whether the screen detaches the old model at once or leaves it to the deferred destruction.

The layer check on the model and its direct children is now wanted in more than one place, so it moves into `ExpectOnLayer` with the same two expectations. I do not repeat the viewport check for the second weapon. Where the centres of its meshes fall depends on that weapon's own model data, and the present test makes no claim about framing for any weapon but the first. The layer is what decides whether the preview camera draws the model at all, so that is the property worth repeating.

The original case gains a few checks around the same slot. After the first press, `selectedSlotId` should be 0 and `Selected()` should return the very record that slot 0 holds. After the screen is opened, the id should still be 0. The later expectation of -1 already implies this, since a press on an unselected slot would select it, but a direct check fails at the right step. After the clearing press, `Selected()` should be empty, which matches its description as the record of the selected weapon or none.

Clearing keeps the old model under the render point, so a third press on slot 0 starts with one model already in place. That is another way for models to pile up, and it costs little to cover at the end of the same case. The third press should give an id of 0 and, after one frame, still one child on the render layer.

Two assumptions deserve a check when the test is first run. The catalogue probably holds at least two upgradeable weapons with a model; if it does not, the helper says so through the comparison of `added` with `weaponCount` and does not quietly skip the case. I also expect slot ids to follow the order of `upgradeSlots`, as the present use of slot 0 suggests, and comparing `Selected()` with `upgradeSlots[1]->weaponData` confirms that for the second slot. The whole change stays within the test, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // model stands on the "Render" layer before a camera of its own, which draws that layer alone
 // into the texture the screen's image shows, while the main camera leaves the layer out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -24,25 +26,41 @@
 using engine::Camera;
 using engine::GameObject;
 
-TEST(UpgradePreviewTest, TheSelectedWeaponShowsThroughItsOwnCameraOnTheScreensImage) {
-    testing_support::TestWorld tw;
+// Opens the lobby and fills its upgrade screen with the first `weaponCount` weapons of the
+// catalogue that take upgrades and have a model.
+void OpenUpgradeScreen(testing_support::TestWorld& tw, size_t weaponCount, minigames::WeaponUpgrade*& screen) {
     YG::YG2::StartUp(tw.world());
     scenes::RegisterGameScenes(tw.world());
     ASSERT_TRUE(tw->OpenScene(scenes::ToInt(scenes::SceneIndex::KillerLobby)));
     tw.Step(0.5f);
     hub::Combat* combat = hub::Combat::manager.Get();
     hub::WeaponManager* weapons = hub::WeaponManager::instance.Get();
-    auto* screen = tw->FindObjectOfType<minigames::WeaponUpgrade>(true);
+    screen = tw->FindObjectOfType<minigames::WeaponUpgrade>(true);
     ASSERT_TRUE(combat);
     ASSERT_TRUE(weapons);
     ASSERT_TRUE(screen);
-    const Weapon* club = nullptr;
-    for (const auto& w : weapons->allWeapons)
-        if (w && w->canUpgrade && w->weaponPrefab && !club) club = w.get();
-    ASSERT_TRUE(club);
-    combat->AddWeapon(hub::MakeWeaponData(club->id, club), false);
+    size_t added = 0;
+    for (const auto& w : weapons->allWeapons) {
+        if (added == weaponCount) break;
+        if (!w || !w->canUpgrade || !w->weaponPrefab) continue;
+        combat->AddWeapon(hub::MakeWeaponData(w->id, w.get()), false);
+        ++added;
+    }
+    ASSERT_EQ(added, weaponCount);
     screen->UpdateView(false);
-    ASSERT_FALSE(screen->upgradeSlots.empty());
+    ASSERT_GE(screen->upgradeSlots.size(), weaponCount);
+}
+
+// The model and its parts stand on the layer the preview camera draws.
+void ExpectOnLayer(const GameObject& model, int layer) {
+    EXPECT_EQ(model.layer, layer);
+    for (engine::Transform* part : model.transform()->children()) EXPECT_EQ(part->gameObject()->layer, layer);
+}
+
+TEST(UpgradePreviewTest, TheSelectedWeaponShowsThroughItsOwnCameraOnTheScreensImage) {
+    testing_support::TestWorld tw;
+    minigames::WeaponUpgrade* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeScreen(tw, 1, screen));
 
     const int layer = engine::Layers::NameToLayer(minigames::WeaponUpgrade::kRenderLayer);
     ASSERT_GE(layer, 0);
@@ -72,9 +90,10 @@
     engine::Transform* point = screen->_renderPoint.Get();
     ASSERT_TRUE(point);
     ASSERT_EQ(point->children().size(), 1u);
+    EXPECT_EQ(screen->selectedSlotId, 0);
+    EXPECT_EQ(screen->Selected().get(), screen->upgradeSlots[0]->weaponData.get());
     GameObject* model = point->children()[0]->gameObject();
-    EXPECT_EQ(model->layer, layer);
-    for (engine::Transform* part : model->transform()->children()) EXPECT_EQ(part->gameObject()->layer, layer);
+    ExpectOnLayer(*model, layer);
     int drawn = 0;
     for (auto* mesh : model->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (mesh->gameObject()->layer != layer) continue;
@@ -94,6 +113,7 @@
     // be pressed).
     screen->gameObject()->SetActive(true);
     tw.Frames(2);
+    EXPECT_EQ(screen->selectedSlotId, 0);
     auto* slot = screen->upgradeSlots[0]->gameObject()->GetComponent<engine::RectTransform>();
     ASSERT_TRUE(slot);
     EXPECT_GT(slot->rect().width, 100);
@@ -103,7 +123,39 @@
     screen->_SelectSlot(0);
     tw.Frames(1);
     EXPECT_EQ(screen->selectedSlotId, -1);
+    EXPECT_FALSE(screen->Selected());
     EXPECT_EQ(point->children().size(), 1u);
+
+    // A third press selects it again, still with a single model in the picture.
+    screen->_SelectSlot(0);
+    tw.Frames(1);
+    EXPECT_EQ(screen->selectedSlotId, 0);
+    ASSERT_EQ(point->children().size(), 1u);
+    ExpectOnLayer(*point->children()[0]->gameObject(), layer);
+}
+
+TEST(UpgradePreviewTest, SelectingAnotherWeaponPutsItsModelInPlaceOfTheLast) {
+    testing_support::TestWorld tw;
+    minigames::WeaponUpgrade* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeScreen(tw, 2, screen));
+    engine::Transform* point = screen->_renderPoint.Get();
+    ASSERT_TRUE(point);
+    screen->_SelectSlot(0);
+    ASSERT_EQ(point->children().size(), 1u);
+    GameObject* first = point->children()[0]->gameObject();
+
+    // The last model may stay until the end of the frame; the new one comes after it.
+    screen->_SelectSlot(1);
+    EXPECT_EQ(screen->selectedSlotId, 1);
+    EXPECT_EQ(screen->Selected().get(), screen->upgradeSlots[1]->weaponData.get());
+    ASSERT_FALSE(point->children().empty());
+    GameObject* second = point->children().back()->gameObject();
+    EXPECT_NE(second, first);
+    ExpectOnLayer(*second, engine::Layers::NameToLayer(minigames::WeaponUpgrade::kRenderLayer));
+
+    tw.Frames(1);
+    ASSERT_EQ(point->children().size(), 1u);
+    EXPECT_EQ(point->children()[0]->gameObject(), second);
 }
 
 }  // namespace
